An editable combo box loses what the user is doing in it. When code refills or clears the items, the text survives but the cursor jumps to the end and the selection disappears, so a list refreshed during typing disturbs the typist. Switching the style loses more: a typed text gives way to the item picked earlier, and a MaxLength stops applying once the box is editable again. Keep the text, selection and cursor across item changes, carry the text and limit across SetStyle, and let SetItems accept the box's own Items().

The box keeps its own `items_` next to the items held by Qt, and an editable box also has a `QLineEdit` with the user's text, cursor and selection. The item methods look after the text only. `AddItem` and `ClearItems` read `currentText()` first, let Qt change the list, and then call `setEditText(text)`. That brings the characters back, but nothing records where the cursor stood or what was selected.

The loss comes from how Qt treats the field. Clearing the model empties the line edit, and adding the first item to an empty list selects that item and copies its text into the field. Putting the text back is therefore necessary, but `QLineEdit::setText`, which `setEditText` calls, leaves the cursor at the end, drops the selection and forgets the undo history. The text looks untouched while the user's place in it is gone.

Take a field holding "red wine" with the cursor at 3, and a handler that calls `SetItems` with "red wine" and "white wine". At present `ClearItems` restores the text with the cursor at 8, and the first `AddItem` does the same again, so the next key lands after "wine". With the new lines the cursor is back at 3. If "wine" was selected, `SelLength()` goes from 4 to 0 today and stays 4 afterwards.

`SetStyle` has a related problem with the text itself. Typing alone does not move Qt's current index. With the items "red" and "blue", `ItemIndex()` at 0 and "blue" typed by the user, switching to `csDropDownList` deletes the line edit and the box falls back to the item at index 0. `Text()` turns from "blue" into "red" without any notice, although "blue" is in the list.

The third loss is the length limit. `SetMaxLength` passes the limit to the line edit that exists at that moment. Going to `csDropDownList` and back creates a new `QLineEdit` with Qt's default of 32767 characters, and `SetStyle` only turns off its context menu. With a limit of 5, `MaxLength()` still answers 5 while the user can type a sixth character. A limit set while the box is a pick-only list never reaches the field at all.

For the item changes I want one small value that captures the field before Qt touches it and restores it afterwards. The alternative is to add `cursorPosition()` and `setSelection()` calls to each method that already saves the text, which would put the same delicate order of calls in two places. A local class, `EditFieldState`, keeps that order in one place and needs no new members on `TComboBox`.

The selection needs both its ends and its direction. A selection made with Shift+Left has the cursor at its start, and restoring it as start plus length would move the cursor to the other end, so the next Shift+arrow would change the wrong side. I store the cursor and the opposite end, the anchor. `setSelection(anchor_, cursor_ - anchor_)` then covers both directions, because `QLineEdit` accepts a negative length and leaves the cursor at the lower position. For "wine" selected backwards in "red wine" that gives anchor 8, cursor 4 and a length of -4.

Without a selection the anchor equals the cursor, and `setCursorPosition` is the right call. A pick-only list has no line edit, so both capture and restore do nothing there. That lets `ClearItems` drop its test of `style_`: the presence of the line edit already decides whether there is free text to keep. The undo history is still lost, since Qt clears it on every `setText`, and I do not try to preserve it.

`SetItems` could keep calling `ClearItems` and then `AddItem` in a loop, and the cursor would survive because each step restores it. I still prefer to treat it as one change. It converts the strings, replaces `items_`, clears Qt's list, hands over all the items with `addItems`, sets the index to -1 and restores the field once. The line edit then goes through one save and restore instead of two, and Qt gets the new rows in one call.

That also settles a trap in the present loop. `Items()` returns a reference to `items_`, so `SetItems(combo->Items())` passes the very vector that `ClearItems` empties, and the loop then finds nothing to add. The box ends up empty. Converting first and then assigning `items_ = items` is safe even when both are the same vector, so two items stay two items. The thread check in `SetItems` now names that method, where the loop reached the one in `AddItem`.

In `SetStyle` I read the text before `setEditable`. When the box has become a list and shows a different text, I look the typed one up with `findText` and `Qt::MatchExactly`, the same match that `SetText` uses. In the example above this gives "blue" and index 1. A typed "green", which matches no item, gives index -1 and an empty text instead of "red". That is what `SetText` does with an unknown text in the list style, so a box never claims a choice that the user had replaced.

The comparison before the lookup matters when a list holds the same text twice. If the third item is selected and the first has the same text, an unconditional `findText` would move the index from 2 to 0. Looking up only when the shown text differs leaves a consistent selection alone. The lookup runs while `byCode_` is set, and `setCurrentIndex` does not emit `activated`, so `OnChange` stays quiet as it does for other changes made by code.

The limit goes through a shared helper, `ApplyMaxLength`, so that the rule of 0 meaning 32767 stands once. I apply it only when the style really changes, because `QLineEdit::setMaxLength` sets the text again, and a redundant `SetStyle(csDropDown)` must not move the cursor. An item longer than the limit is cut when the box becomes editable, just as setting the limit on an editable box cuts the text. The context menu call keeps running on every `SetStyle` that leaves the box editable, as now.

Callers such as the login page clear the box, add its entries and then call `SetItemIndex`, which replaces the text anyway, so they should see the same results. Tests should pin the cursor at 3 in "red wine" across `SetItems`, `ClearItems` and a first `AddItem`, and a selection in both directions. They should also cover the "blue" and "green" switches, the kept index among duplicates, a limit of 5 after a round trip through `csDropDownList`, and `SetItems` given the box's own items. In the item and style cases `OnChange` should stay silent.

@@ -3,8 +3,10 @@
  * the items given to Qt. Every change made by code sets byCode_ around it, so the editTextChanged
  * handler reports only the user's edits. The style chooses between an editable box (csDropDown)
  * and a pick-only list (csDropDownList). The text, selection and clipboard methods work on the
- * line edit, which exists only while the box is editable. TFlatComboBox adds a proxy style with a
- * narrow arrow and paints its own background and border.
+ * line edit, which exists only while the box is editable. A change of the items keeps the line
+ * edit's text, selection and cursor, and a change of the style carries the text and the length
+ * limit over. TFlatComboBox adds a proxy style with a narrow arrow and paints its own background
+ * and border.
  */
 #include "platform/gui/combo_box.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace plat {
@@ -54,6 +57,51 @@
 {
     // Valid because the constructor attaches a ComboEditor as the editor.
     return *static_cast<ComboEditor*>(combo.Impl().editor);
+}
+
+// The text, selection and cursor of an editable box's line edit. Qt replaces the text when the
+// list is cleared or gets its first item, and setting it again moves the cursor to the end, so a
+// change of the items takes this state before and restores it afterwards.
+class EditFieldState {
+public:
+    explicit EditFieldState(const ComboEditor& editor)
+    {
+        const QLineEdit* line = editor.lineEdit();
+        // A pick-only list has no line edit and nothing to keep.
+        if (line == nullptr)
+            return;
+        text_ = line->text();
+        cursor_ = line->cursorPosition();
+        anchor_ = cursor_;
+        // The cursor stands at the start of a selection that was made backwards.
+        if (line->hasSelectedText())
+            anchor_ = cursor_ == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    }
+
+    void Restore(ComboEditor& editor) const
+    {
+        QLineEdit* line = editor.lineEdit();
+        if (line == nullptr)
+            return;
+        editor.setEditText(text_);
+        // A negative length selects backwards and leaves the cursor at the start.
+        if (anchor_ == cursor_)
+            line->setCursorPosition(cursor_);
+        else
+            line->setSelection(anchor_, cursor_ - anchor_);
+    }
+
+private:
+    QString text_;
+    int cursor_ = 0;
+    // The end of the selection away from the cursor; equal to cursor_ without a selection.
+    int anchor_ = 0;
+};
+
+// A length of 0 means no limit, which is Qt's default of 32767 characters.
+void ApplyMaxLength(QLineEdit& line, int length)
+{
+    line.setMaxLength(length == 0 ? 32767 : length);
 }
 
 // The application's style with the narrow arrow and margins of a flat
@@ -127,21 +175,43 @@
 
 void TComboBox::SetStyle(TComboBoxStyle style)
 {
+    const bool switched = style != style_;
     style_ = style;
     byCode_ = true;
-    // Switching editability creates or removes the line edit, which can change the edit text.
+    // Switching editability creates or removes the line edit, and a typed text goes with it.
+    const QString text = Editor(*this).currentText();
     Editor(*this).setEditable(style == TComboBoxStyle::csDropDown);
-    // A newly created line edit needs its context menu turned off again.
-    if (QLineEdit* line = Editor(*this).lineEdit())
+    if (QLineEdit* line = Editor(*this).lineEdit()) {
+        // A newly created line edit needs its context menu turned off again.
         line->setContextMenuPolicy(Qt::NoContextMenu);
+        // It needs the length limit too. One that was there already has it, and setting it again
+        // would move the cursor.
+        if (switched)
+            ApplyMaxLength(*line, MaxLength());
+    } else if (Editor(*this).currentText() != text) {
+        // Typing does not move Qt's current index, so the list shows the item chosen before. The
+        // item with the typed text is selected instead, or none, as SetText does.
+        Editor(*this).setCurrentIndex(Editor(*this).findText(text, Qt::MatchExactly));
+    }
     byCode_ = false;
 }
 
 void TComboBox::SetItems(const std::vector<std::string>& items)
 {
-    ClearItems();
+    RequireMainThread(ClassName(), "SetItems");
+    QStringList shown;
     for (const std::string& item : items)
-        AddItem(item);
+        shown.append(ToQString(item));
+    byCode_ = true;
+    const EditFieldState field(Editor(*this));
+    // Assigned rather than cleared and filled, because items may be this box's own Items().
+    items_ = items;
+    Editor(*this).clear();
+    Editor(*this).addItems(shown);
+    // Qt selects the first item of the new list; it has no selection here.
+    Editor(*this).setCurrentIndex(-1);
+    field.Restore(Editor(*this));
+    byCode_ = false;
 }
 
 void TComboBox::AddItem(const std::string& item)
@@ -149,13 +219,13 @@
     RequireMainThread(ClassName(), "AddItem");
     byCode_ = true;
     // Taken before addItem, which may replace the text.
-    const QString text = Editor(*this).currentText();
+    const EditFieldState field(Editor(*this));
     items_.push_back(item);
     Editor(*this).addItem(ToQString(item));
     // Qt selects the first item added; a new list has no selection here.
     if (items_.size() == 1) {
         Editor(*this).setCurrentIndex(-1);
-        Editor(*this).setEditText(text);
+        field.Restore(Editor(*this));
     }
     byCode_ = false;
 }
@@ -163,12 +233,11 @@
 void TComboBox::ClearItems()
 {
     byCode_ = true;
-    const QString text = Editor(*this).currentText();
+    const EditFieldState field(Editor(*this));
     items_.clear();
     Editor(*this).clear();
-    // Only an editable box keeps free text after its items are cleared.
-    if (style_ == TComboBoxStyle::csDropDown)
-        Editor(*this).setEditText(text);
+    // Only an editable box keeps free text after its items are cleared; a list has no line edit.
+    field.Restore(Editor(*this));
     byCode_ = false;
 }
 
@@ -218,7 +287,7 @@
 {
     TCustomEdit::SetMaxLength(length);
     if (QLineEdit* line = Editor(*this).lineEdit())
-        line->setMaxLength(MaxLength() == 0 ? 32767 : MaxLength());
+        ApplyMaxLength(*line, MaxLength());
 }
 
 int TComboBox::SelStart() const
